The pacing tests can only switch the engine to a new run of the same project, so no case shows where snapshots go once a different project plays. Let a case switch projects, and check that snapshots and subscriptions then follow the new project.

`play` takes only a run number and always builds `EngineState::Active{playing, run}`. A case that calls it can therefore change the run but not the project. That leaves a real transition unscripted: the user moves playback to another open project while a snapshot of the first is still awaited. A send step that kept handing snapshots to the project it started with would probably pass every case built on `play`.

I give `play` a second parameter for the project, defaulting to `playing`. A call such as `play(first_run + 1)` still yields `Active{playing, first_run + 1}`, while `play(first_run + 1, elsewhere)` yields `Active{elsewhere, first_run + 1}`. A case could assign `p.engine` directly, but `play` already states that the conflation isn't told about the change, and that is exactly the condition this scenario needs. A separate helper would only repeat that.

The new case drains once under `playing`, which hands over sequence 1 with one event. It then switches to `elsewhere` under the next run and drains again. The awaited snapshot belongs to the earlier run, so sequence 2 goes out at once with one event, addressed to `elsewhere`. Next a window subscribes to `playing`. That project no longer plays, so the wait for sequence 2 must stand and the following drain must be held. Subscribing to `elsewhere` then ends the wait, and the last drain sends sequence 3 with two events: the held one and its own.

The count of two in sequence 3 is what pins down the subscription rule. If subscribing to `playing` wrongly ended the wait, the held event would go out alone as sequence 3 and the last drain would produce a sequence 4. The clock never moves in this case, so no warning is expected. I write the two later expectations out as full `Handed` values, because `sent` fills in `playing`, and the project is the field under test here. The pacing code itself needs no change: its contract already speaks of the project the engine plays.

@@ -83,7 +83,11 @@
     void subscribe(const ProjectId& project) { subscribe_process_job(conflation, engine, project); }
     // Replaces the engine state alone. The conflation isn't told, so a snapshot awaited from the
     // run before stays recorded until the send step compares the runs.
-    void play(LoopRunId run) { engine = EngineState{EngineState::Active{playing, run}}; }
+    // The run is one of `playing` unless the case names another project.
+    void play(LoopRunId run, const ProjectId& project = playing)
+    {
+        engine = EngineState{EngineState::Active{project, run}};
+    }
 
     ProcessConflation conflation;
     EngineState engine{EngineState::Active{playing, first_run}};
@@ -226,6 +230,22 @@
              p.drain();
          },
          {sent(1, 1)},
+         0},
+        {"after a switch to another project, snapshots and subscriptions follow that project",
+         [](Pacer& p)
+         {
+             p.drain();
+             p.play(first_run + 1, elsewhere);
+             p.drain();
+             // The project that played before no longer does, so its window's subscription leaves
+             // sequence 2 awaited and the next drain is held.
+             p.subscribe(playing);
+             p.drain();
+             // This one ends the wait, and the held event goes out with the last drain's.
+             p.subscribe(elsewhere);
+             p.drain();
+         },
+         {sent(1, 1), {elsewhere, 2, 1, true}, {elsewhere, 3, 2, true}},
          0},
         {"a snapshot not delivered is lost and the next drain sends at once",
          [](Pacer& p)
